The rings on the hole do not have the colour their skin declares. `Skin::ring` is documented as the rings' colour at their brightest, yet on the brightest rows every channel below 1.0 comes out too light, and the darker the channel, the larger the error. Dim rings look greyer and saturated ones look washed out. The brightest rows of each generated texture should show the declared colour, to the nearest byte value. The dark rows should keep their present look, off pure black, give or take one step of rounding, and the texture must still tile.

`MakeRings` computes each colour byte as `10.0f + 245.0f * light * skin.ring[c]`, where `light` rises from 0.04 on the darkest rows to 1.0 on the brightest. The base of 10 is there to keep the dark rows off pure black, but it is added at full strength on every row, including the peak. The header describes `ring` as the rings' colour at their brightest, in the range 0..1, so at the peak a channel should come out as 255 times its value. The present formula gives that only for a channel of exactly 1.0, which is the one case its comment works through.

At full light the excess is 10 + 245c - 255c, which is 10(1 - c) for a channel c. A channel of 0.2 should be 51 and comes out as 59. A channel of 0.1 should be 25.5 and becomes 34.5, which the cast truncates to 34. Because the weakest channels gain the most, the error is a loss of saturation as well as extra brightness. Any swatch painted directly from `Skin::ring` would therefore not match the rings on the hole.

Removing the base of 10 and raising the factor of 245 to 255 would correct the peak but break the dark rows, because a weak channel would fall almost to zero there. Raising the `ring` values or lowering them to compensate would also be wrong, since the field would then no longer mean what the header says. The two ends have separate requirements, so I want to state each end on its own and blend between them: the dark end is 10 + 9.8c, which is what the formula gives today at a light of 0.04, and the bright end is 255c.

The blend weight is `wave * wave`, the same squared wave that already drives `light`, so the position and the width of the rings stay as they are. `wave` itself does not change, which means the last row still leads back into the first. Compared with the present formula, the unrounded result is lower by 10(1 - c) times that weight. The difference is therefore zero on the darkest rows, grows smoothly towards the peak, and is zero everywhere for a channel of 1.0.

For the blend I use `std::lerp` from `<cmath>`, which returns its second end exactly when the weight is 1. A hand-written `a + (b - a) * t` can land slightly below the target, and the truncating cast would then lose a whole step. I also replace the truncation with `std::lround`, because a value such as 63.75, from a channel of 0.25, should become 64 and not 63. The cost is that a dark value such as 11.96, which is 11 today, becomes 12. One step out of 255 is hardly noticeable, and it is closer to the value the formula intends.

Row 0 is a useful example between the two ends. There the sine is 0, `wave` is 0.5 and the weight is 0.25. For a channel of 0.2, the present code has a light of 0.28 and computes 23.72, stored as 23. The new calculation goes a quarter of the way from 11.96 to 51, which gives 21.72, stored as 22. On row 8, where the sine peaks, the same channel goes from 59 to 51.

The result always fits in a byte as long as `ring` stays within its documented range of 0..1: the bright end then lies between 0 and 255, the dark end between 10 and 19.8, and the blend stays between the two. Alpha is still written as 255. The textures keep their name and size, so a caller that passes `Rings(Chosen())` to a material is affected only through the colours of the pixels.

A test should read a pixel on row 8 and one on row 40 for each skin and compare its three colour bytes with 255 times `ring`, rounded to the nearest integer. It should also check that row 24, where the wave is at its lowest, has no channel below 10, so that correcting the peak cannot bring back pure black. Any existing check on exact pixel values would have to be reviewed, though the tests I know of in `SkinTest.cpp` compare texture pointers, and those comparisons are unaffected.

@@ -2,7 +2,8 @@
  * Keeps the fixed list of hole skins, the player's choice and unlocks in PlayerPrefs, and the ring
  * textures. Skins are addressed by their index in the list: Choose stores only an index that Owned
  * accepts, and Chosen checks the stored one again on reading. Rings builds the textures for the
- * whole list on its first call.
+ * whole list on its first call; the brightest rows of each show the skin's ring colour itself, and
+ * the rows between the rings fade to a dark shade of it.
  */
 #include "game/content/HoleSkins.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int kSize = 64;
+// The two ends a channel moves between, for a ring channel c in 0..1. The darkest rows hold
+// kDarkBase + kDarkTint * c: off pure black, with a trace of the ring's colour. The brightest rows
+// hold kFullByte * c, the declared colour with nothing added.
+constexpr float kDarkBase = 10.0f;
+constexpr float kDarkTint = 9.8f;
+constexpr float kFullByte = 255.0f;
 constexpr const char* kChosenKey = "holeSkin";
 
 // The order and the ids are part of the saved data: the choice is stored as an index and each
@@ -39,6 +46,17 @@
     return std::string("skinOwned_") + kSkins[static_cast<std::size_t>(index)].id;
 }
 
+// One colour byte of a row: `ring` is the skin's channel, `glow` is 0 on the darkest rows and 1 on
+// the brightest.
+std::uint8_t RingByte(float ring, float glow) {
+    const float dark = kDarkBase + kDarkTint * ring;
+    const float bright = kFullByte * ring;
+    // The dark base has to fade out as the glow rises. Added to every row, it would lighten the
+    // weak channels at the peak and wash the ring's colour out. std::lerp gives exactly `bright`
+    // at a glow of 1, and both ends fit a byte, so everything between them does too.
+    return static_cast<std::uint8_t>(std::lround(std::lerp(dark, bright, glow)));
+}
+
 std::shared_ptr<engine::Texture> MakeRings(const Skin& skin) {
     auto t = engine::Texture::Make(std::string("HoleRings_") + skin.id, kSize, kSize);
     for (int y = 0; y < kSize; ++y) {
@@ -46,14 +64,13 @@
         // the last row leads back into the first when the texture tiles.
         const float wave = 0.5f + 0.5f * std::sin(static_cast<float>(y) / kSize * 4.0f *
                                                   std::numbers::pi_v<float>);
-        // Mostly black, so it still reads as a hole; the rings carry the colour.
-        const float light = 0.04f + 0.96f * wave * wave;
+        // Squared to narrow the rings: mostly black, so it still reads as a hole; the rings carry
+        // the colour.
+        const float glow = wave * wave;
         for (int x = 0; x < kSize; ++x) {
             std::uint8_t* p = &t->rgba[(static_cast<std::size_t>(y) * kSize + x) * 4];
             for (int c = 0; c < 3; ++c) {
-                // The base of 10 keeps the dark rows off pure black. A channel of 1.0 at full
-                // light gives 10 + 245 = 255, the most a byte holds.
-                p[c] = static_cast<std::uint8_t>(10.0f + 245.0f * light * skin.ring[c]);
+                p[c] = RingByte(skin.ring[c], glow);
             }
             p[3] = 255;
         }
